On the texture pack screen, a pack whose file name or description line is wider than its row has that text drawn past the row's right edge, out into the background beside the list. Text that does not fit should end inside its row with "..." so that the list stays tidy and the player can see that something was cut. Text that fits should look as it does now.

drawRowTexts passes name, line1 and line2 of each shown entry straight to drawShadowedText at left + 36. Nothing there looks at how wide the text is, and drawShadowedText appends two glyph quads per byte, the shadow's and the text's, without wrapping or clipping. The name is the archive's file name, so it can easily be long. The description lines are cut to 34 bytes when the pack is read, but that is a byte count and not a width, so they can overflow too.

The list spans 220 units, from cx - 110 to cx + 110, which leaves 184 units to the right of the text's left edge. I set the limit at 182. A full-width text then ends at left + 218 and its shadow, one unit further right, at left + 219. That should keep it off the one-unit border of the selection frame, which probably occupies the last unit of the row.

Take a 40-byte name whose glyphs each advance 6 units, with dots that advance 2 units each. Today it is 240 units wide and runs from left + 36 to left + 276, which is 56 units past the row. With the limit, bytes are dropped from the end until the rest plus the 6 units of dots fits in 182. That keeps 29 bytes, 174 units wide, and the dots start right after them, so the text ends 180 units from its left edge. A description line of 34 such glyphs is 204 units wide today and is shortened to the same 29 bytes plus dots. A text of exactly 182 units still takes the direct drawShadowedText call with the same position and colour as before.

I do the shortening at draw time and leave the entries alone. findPackIndex compares entry names byte for byte with the skin option, so a shortened stored name would stop matching. Cutting at a fixed byte count would be simpler, but glyph widths differ, so it would cut narrow texts too early or let wide ones through. I draw the kept prefix and the dots as two calls into the same builder, which avoids building a temporary string each frame and keeps the single draw for all row texts. Since the font draws one glyph per byte without decoding, cutting between any two bytes is no worse than what is drawn already. The cost of cutting at the end is that two long names with the same beginning can look alike, and a shortened name loses its ".zip". I accept that, because the start of a name usually identifies the pack best.

The width is unsigned, but the loop subtracts only the advances of bytes that textWidth has already summed, and it stops at zero kept bytes, so it cannot wrap around. A rendering test should draw a pack with an overlong name and check that no text pixels appear to the right of the row. It should also cover a text of exactly 182 units, which stays whole, and one of 183, which gets the dots.

@@ -18,6 +18,10 @@
 constexpr float kIconSize = 32;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFF808080;
+// A row's texts start right of its icon. At full width they end at left + 218 and their shadow at
+// left + 219, where the right border of the selection frame begins.
+constexpr float kRowTextLeft = 36;
+constexpr uint64_t kRowTextWidth = 182;
 
 float centreX(const GuiScale& s) { return std::floor(s.widthCeil / 2); }
 // With 36-unit rows and scroll 50, row 2 starts at 36 - 50 + 72 = 58.
@@ -59,15 +63,31 @@
     }
 }
 
+// One text of a row; one that is too wide loses bytes from its end and gets "..." in their place.
+void drawRowLine(const ScreenContext& c, MeshBuilder& text, std::string_view line, float x, float y, uint32_t argb) {
+    constexpr std::string_view kEllipsis = "...";
+    const GlyphWidths& widths = c.font.widths;
+    uint64_t width = textWidth(widths, line);
+    if (width <= kRowTextWidth) {
+        drawShadowedText(text, c.font, line, x, y, argb, c.scale);
+        return;
+    }
+    const uint64_t ellipsisWidth = textWidth(widths, kEllipsis);
+    size_t kept = line.size();
+    while (kept > 0 && width + ellipsisWidth > kRowTextWidth) width -= widths[uint8_t(line[--kept])];
+    drawShadowedText(text, c.font, line.substr(0, kept), x, y, argb, c.scale);
+    drawShadowedText(text, c.font, kEllipsis, x + float(width), y, argb, c.scale);
+}
+
 // The rows share the font texture, so their texts go into one builder and one draw.
 void drawRowTexts(const ScreenContext& c, std::span<const TexturePackEntry> entries, float left, float scroll) {
     MeshBuilder text(c.memory);
     for (size_t i = 0; i < entries.size(); ++i) {
         const float y = rowTop(i, scroll);
         if (!rowShown(y, c.scale)) continue;
-        drawShadowedText(text, c.font, entries[i].name, left + 36, y + 1, kWhite, c.scale);
-        drawShadowedText(text, c.font, entries[i].line1, left + 36, y + 12, kGrey, c.scale);
-        drawShadowedText(text, c.font, entries[i].line2, left + 36, y + 22, kGrey, c.scale);
+        drawRowLine(c, text, entries[i].name, left + kRowTextLeft, y + 1, kWhite);
+        drawRowLine(c, text, entries[i].line1, left + kRowTextLeft, y + 12, kGrey);
+        drawRowLine(c, text, entries[i].line2, left + kRowTextLeft, y + 22, kGrey);
     }
     drawTexturedBuilder(text, c.shader, c.font.texture);
 }
